The web key tests check a handful of presses, so much of what web_key_press promises goes unchecked. Of the editing and movement keys, most have no case, such as Home, PageDown, Insert and Backspace. Neither do F2, F4, F8 and F9, which belong to the browser. Please cover those keys, including that the named keys give nothing with Alt, Ctrl or Meta held. Also check each printable ASCII character other than Space, with and without Shift, and add more AltGr cases, including a character that the PC lacks. A wrong mapping there would otherwise reach players unnoticed.

web_key_press turns a browser's key press into a BIOS code plus the taken flag, which says whether the page keeps the key from the browser. Its header makes broad promises: the game's keys are known by `key` and not by `code`, F2 to F10 are the browser's, and so is anything with Alt, Ctrl or Meta. The table tests this with single rows, each pairing one press with one literal code or with std::nullopt. Rows like that suit the odd cases, but they leave whole groups of keys to trust.

The function keys show the gap most plainly. The rows go from F5, F6 and F7 straight to F10, so F8 and F9 have no check, and F2 and F4 lack one as well. If F8 started to return a code with taken set, the page would swallow a key that the header leaves to the browser, and the test would still pass. Four more rows expecting std::nullopt close that gap, and they belong beside the F10 row because they state the same rule.

AltGr needs more than the existing "@" on KeyQ. That row expects 0x0340 with taken false, because the character goes to the game while the browser keeps the key too. I want a second ASCII character from another physical key, so I choose "{" on Digit7. The code has the scan code in the high byte and the character in the low byte. The US key for "{" has scan code 0x1A and the character is 0x7B, so the expected code is 0x1A7B, again with taken false. The physical Digit7 must not influence that result.

The opposite AltGr case is a character that no US key types. The euro sign on KeyE arrives as the three UTF-8 bytes E2 82 AC, and the header says that a character beyond ASCII gives nothing. I expect std::nullopt for it. This separates "AltGr was held" from "AltGr typed something the PC knows", which the "@" row alone cannot do.

For the keys that have names, I prefer a small table of their own that pairs the browser's name with a pc_key. The expected value then comes from bios_code, the function that defines these codes for every host. I could write fourteen more literal codes into the existing table, but that would restate the BIOS scan codes here, and the real question for this file is whether "PageDown" maps to pgdn and not to pgup. The drawback is that a mistake inside bios_code would go unnoticed by this comparison. The literal rows in the existing table still guard against that for the keys they hold, and the codes themselves are a matter for tests of platform/pc/keys.h.

Each named key is also pressed with Alt, with Ctrl and with Meta, and each of those presses must give nothing. The existing row for Alt+ArrowLeft already expects this for one key, since it is the browser's Back. I hold each modifier separately, because Ctrl and Alt together are how this test describes AltGr, and the header speaks of AltGr only for typed characters. I also leave Shift with these keys out, because the header does not spell out what the page should do there.

Characters lend themselves to a loop, from '!' to '~'. Space stays out of it because pc_key counts it among the named keys, so it goes into the other table. The loop passes KeyQ as the physical key throughout, and it presses each character with no modifier and then with Shift. For 'a' with Shift, which is what Caps Lock plus Shift types, the result must be 0x1E61, the lower-case code, with taken true. An implementation that looked at Shift or at KeyQ instead of `key` would give something else and fail.

In that loop the expected value comes from char_code, which the header describes as the code of a printable character. It returns an optional, and comparing got->code with it is safe: if char_code had no value for some character, the comparison would fail rather than pass silently. The ASSERT_TRUE before it keeps the test from dereferencing an empty result. Both new tests name the key or character in a SCOPED_TRACE, so that a failure inside a loop can be traced to its input. They build std::string values for this, so I include <string> directly.

All of this pins down behaviour that the header already states, so nothing in the program should need to change. I infer the results from that contract and not from the body of web_key_press, so the new cases still have to be run against it. If one fails, either the function or its header comment is probably wrong, and that is exactly what these tests should reveal.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/hosts/web/keys.h"
 
 namespace {
 
 using platform::key_mods;
+using platform::pc_key;
 using platform::web_key_press;
 
 struct press {
@@ -42,6 +44,8 @@
   {"F1",         "F1",         none,  false, 0x3B00, true},
   {"F1",         "F1",         shift, false, 0x5400, true},
   {"@",          "KeyQ",       altgr, false, 0x0340, false},  // AltGr types the character
+  {"{",          "Digit7",     altgr, false, 0x1A7B, false},
+  {"\xE2\x82\xAC", "KeyE",     altgr, false, std::nullopt, false}, // the euro: not on the PC
   // The browser's: the focus, find, reload, the address, caret browsing, the
   // menu, Back, the menus by letter, the shortcuts.
   {"Tab",        "Tab",        none,  false, std::nullopt, false},
@@ -51,6 +55,11 @@
   {"F6",         "F6",         none,  false, std::nullopt, false},
   {"F7",         "F7",         none,  false, std::nullopt, false},
   {"F10",        "F10",        none,  false, std::nullopt, false},
+  // ... and the rest of F2 to F10.
+  {"F2",         "F2",         none,  false, std::nullopt, false},
+  {"F4",         "F4",         none,  false, std::nullopt, false},
+  {"F8",         "F8",         none,  false, std::nullopt, false},
+  {"F9",         "F9",         none,  false, std::nullopt, false},
   {"ArrowLeft",  "ArrowLeft",  alt,   false, std::nullopt, false},
   {"d",          "KeyD",       alt,   false, std::nullopt, false},
   {"f",          "KeyF",       alt,   false, std::nullopt, false},
@@ -78,4 +87,54 @@
   }
 }
 
+// The browser's names of the keys that the game takes, and the PC's keys they are.
+struct named_key {
+  const char* key;
+  const char* code;
+  pc_key pc;
+};
+
+const named_key named_keys[] = {
+    {"Escape", "Escape", pc_key::esc},
+    {"Enter", "Enter", pc_key::enter},
+    {" ", "Space", pc_key::space},
+    {"Backspace", "Backspace", pc_key::backspace},
+    {"ArrowUp", "ArrowUp", pc_key::up},
+    {"ArrowDown", "ArrowDown", pc_key::down},
+    {"ArrowLeft", "ArrowLeft", pc_key::left},
+    {"ArrowRight", "ArrowRight", pc_key::right},
+    {"Home", "Home", pc_key::home},
+    {"End", "End", pc_key::end},
+    {"PageUp", "PageUp", pc_key::pgup},
+    {"PageDown", "PageDown", pc_key::pgdn},
+    {"Insert", "Insert", pc_key::ins},
+    {"Delete", "Delete", pc_key::del},
+};
+
+TEST(WebKeys, NamedKeysAreTakenUnlessWithAltCtrlOrMeta) {
+  for (const auto& k : named_keys) {
+    SCOPED_TRACE(std::string("key ") + k.key);
+    auto got = web_key_press(k.key, k.code, none, false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->code, platform::bios_code(k.pc));
+    EXPECT_TRUE(got->taken);
+    EXPECT_FALSE(web_key_press(k.key, k.code, alt, false).has_value());
+    EXPECT_FALSE(web_key_press(k.key, k.code, ctrl, false).has_value());
+    EXPECT_FALSE(web_key_press(k.key, k.code, none, true).has_value());
+  }
+}
+
+// What is typed counts, not Shift (Caps Lock can undo it) nor the physical key.
+TEST(WebKeys, CharactersGoByWhatIsTyped) {
+  for (char c = '!'; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character ") + c);
+    for (key_mods mods : {none, shift}) {
+      auto got = web_key_press(std::string(1, c), "KeyQ", mods, false);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->code, platform::char_code(c));
+      EXPECT_TRUE(got->taken);
+    }
+  }
+}
+
 } // namespace
